MakePrivateDirectory and WriteFileAtomically can return true for work that a power loss still undoes. The contents of a written file are synced, but the name it is renamed to is not, and neither are the names of newly made directories. After a crash a caller may find the old file, or no directory, despite the success it was given. Both functions should put the names they create on disk before reporting success, and return false if that fails. Where the directory may not be read, or its file system cannot sync directories, calls should succeed as they do today.

WriteFileAtomically syncs the temporary file, closes it, renames it over the target and returns ok. The fsync covers the contents of that one file. The rename changes an entry in the directory that holds the file, and nothing syncs that directory. POSIX does not promise that the entry reaches the disk just because the file did, so true currently means that the rename happened in memory, not that it survives a power loss.

MakePrivateDirectory has the same gap. It calls mkdir for each prefix of the path and accepts either success or EEXIST. Each successful mkdir adds a name to the parent directory, and that parent is not synced either. If a file is then written into a fresh directory, its contents may be on disk while the directory leading to it is not. Syncing only in WriteFileAtomically would therefore leave the first write into a new tree exposed. This matters in practice because Keychain.cpp makes its directory and writes a certificate file into it in a single condition.

The remedy is to open the containing directory and call fsync on it after the name has been created. I want two small helpers in an unnamed namespace, since nothing outside needs them: ParentDirectory works out which directory holds a name, and SyncDirectory opens and syncs it. A global sync() would be shorter, but it flushes unrelated data and returns no error to report. Opening the target with O_SYNC would not help, because the missing piece is the directory entry and not the data.

ParentDirectory has three cases. "/data/keys/index" gives "/data/keys", a name directly under the root such as "/data" gives "/", and a bare name such as "index" gives ".". The root case needs its own branch because cutting at position 0 would give an empty string, which open rejects. Doubled slashes are harmless: "a//b" gives "a/", which names the same directory as "a".

Take WriteFileAtomically with the path "/data/keys/index" on a healthy disk. Under the present lines the temporary file is synced and renamed, and true is returned with the entry in "/data/keys" possibly still in memory. Under the new lines the rename is followed by an fsync of "/data/keys", and true comes back only after that. If that fsync fails with EIO, the present code has no way to notice, while the new code returns false.

For MakePrivateDirectory, take "/data/keys/certs" where only "/data" exists. The prefix "/data" gives EEXIST and needs no sync. The prefix "/data/keys" is created, so "/data" is synced; then "/data/keys/certs" is created, so "/data/keys" is synced. When every prefix already exists, no sync takes place, so repeated calls on an established directory cost what they cost now. The price of that choice is that a retry after a failed sync finds EEXIST and does not sync again. I accept this, because syncing every ancestor on every call would be expensive for a rare fault.

Two conditions must not turn into new failures. Creating or renaming a name requires write and search permission on the directory, but opening it with O_RDONLY also requires read permission. A directory with mode 0300 works today, so EACCES from open counts as success. Likewise, some file systems do not implement fsync for directories and answer EINVAL, and that also counts as success. In both cases the caller gets what it gets today. An fsync interrupted by a signal is retried, since EINTR says nothing about the disk.

A failed directory sync comes after the rename, so it cannot share the existing failure path cleanly. At that point the temporary name no longer exists and there is nothing to unlink. The error branch should therefore unlink and return false on its own, and the directory sync should decide the final result. The new contents stay under the target name even when false is returned. Trying to restore the old contents would require another write to a disk that has just reported an error. A reader still finds either the old contents or the new ones.

Two comments need attention. The one at the top says the file takes the target's name only after every step has succeeded, which stops being true once a step follows the rename. The one above the file's fsync should say that it covers the contents, so that nobody later takes the second sync for a duplicate. The cost is one more fsync per write and one per directory created, which seems acceptable for small settings and certificate files.

A test cannot easily cut the power, but it can pin down the results around the new step. It should write and read back a file under an absolute path and under a bare relative name, and create a nested path several levels deep, twice in a row. Run as an ordinary user, it should also write into a directory of mode 0300 and expect true. The EIO and EINVAL cases need a replaced fsync, and the EIO case should check both that false is returned and that the new contents are in place.

@@ -1,8 +1,9 @@
 /*
  * Creates directories, writes files and reads them back through plain POSIX calls, with access
  * kept to the owner. A write goes to a randomly named file beside the target and takes the
- * target's name only after every step has succeeded, so a reader finds the old contents or the
- * new, not a mixture.
+ * target's name only after its contents are complete and synced, so a reader finds the old
+ * contents or the new, not a mixture. A directory that gains a name is synced afterwards, so that
+ * new files and directories are still there after a crash.
  */
 #include "platform/security/PrivateFiles.h"
 
@@ -16,14 +17,55 @@
 
 namespace platform::security {
 
+namespace {
+
+// The directory that holds the last name in path: "/a/b" gives "/a", "/a" gives "/", and a name
+// without a slash gives ".".
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the names in a directory on disk. Syncing a file covers its contents but not its name.
+bool SyncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Names can be made in a directory that may not be read. Such a directory cannot be synced
+        // from here, which is no reason to fail the caller.
+        return errno == EACCES;
+    }
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    // EINVAL means that the file system does not sync directories at all.
+    const bool ok = result == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+}  // namespace
+
 bool MakePrivateDirectory(const std::string& path)
 {
     // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b" when no
     // slash is left.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0700) == 0) {
+                // Only a directory made here adds a name to its parent that needs syncing.
+                if (!SyncDirectory(ParentDirectory(part))) {
+                    return false;
+                }
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -57,15 +99,18 @@
         ok = count > 0;
         written += ok ? static_cast<std::size_t>(count) : 0;
     }
-    // Syncing before the rename keeps the final name from pointing at data not yet on disk.
+    // This covers the contents. Syncing them before the rename keeps the final name from pointing at
+    // data not yet on disk; the name itself is synced after the rename.
     ok = ok && fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failed write.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // The new contents already stand under path, so a failure here is reported but not undone.
+    return SyncDirectory(ParentDirectory(path));
 }
 
 std::optional<std::string> ReadPrivateFile(const std::string& path, std::size_t maxSize)
